The spin cell tests step a limited value with a single arrow click, and the test that holds an arrow down gives the cell no limits. So nothing checks that stepping goes on correctly after a value has wrapped, reached a limit or taken its start value. Please let a case in the spin table ask for several clicks, and cover repeated clicks, a held arrow and a mix of both arrows under style limits. Users reach limits by clicking repeatedly or holding, so mistakes there matter. Existing cases must keep their expected results.

The table-driven test is the place where the spin cell meets its limits. Each `SpinCase` row carries a value, the limits, a direction and the text expected in `stored`. The loop puts the style on cell (1, 1), calls `Click(ArrowPoint(c.up))` exactly once and compares the stored text. A row therefore describes one step and has no way to describe what the next step does.

The held-arrow test has the opposite gap. It presses, advances a virtual clock through 1000 ms and releases, so it does produce several steps. But its style sets only the control and the value "0", with no minimum, maximum, wrap flag or start value. A limit and a second step never meet in either test.

That combination is where a stepping control can go wrong unnoticed. `CGXSpinEdit` reads its limits when the left button goes down, and a held arrow then clicks several times on one press. A fault that appears only on the second step, such as taking the start value again or sticking after a wrap, would pass both tests as they stand.

For the table I want a count of clicks per row. I put `clicks` last in `SpinCase` with a default of 1, so the existing rows keep their text and their meaning. The alternative is a separate table for repeated clicks, but it would repeat the whole loop for the sake of one number.

The loop computes the arrow's point once and then clicks it `c.clicks` times. The held-arrow test already reuses one point for the whole hold, so the arrow can be expected to stay where it is once the cell is current. The comment above the test speaks of one click, so it has to change to say that the first click makes the cell current and that each click steps.

The expected values need care, because a poorly chosen count proves nothing. Take "3" with limits 1 to 4 and wrapping on. One click, which is all the present loop can make, gives "4", and a cell that does not wrap gives the same. Three clicks go 4, 1, 2, so the stored text is "2". Without wrapping it would be "4", and without any step it would be "3", so "2" separates all three outcomes.

The downward row mirrors this: "2" goes 1, 4, 3 and stores "3". The same two starting values with wrap "0" must store "4" and "1", because further clicks at a limit change nothing. I also add a value below its minimum, "-5" with minimum "0", which is raised to 0 and then steps to 1 and 2. The last new row starts one below the highest 32-bit value, reaches it on the first click and stays there.

The start value deserves a row of its own. An empty cell with start "5" takes 5 on the first click, and from then on it is no longer empty, so the next two clicks should give 6 and 7. If the start value were taken again on every click, the result would be "5", and a single click cannot tell these two behaviours apart.

Holding is a different path from clicking, because the repeats come from the clock and not from new presses. The present test expects clicks at 0, 500, 650, 795 and 935 ms, so a hold of 1000 ms makes five steps. I use the same duration for the limited cases, which lets the expected values rest on timing that is already pinned down. Those expectations also assume that the down arrow repeats on the same schedule as the up arrow, which is probably so, since the two differ only in direction.

With five steps the ranges must again be chosen so that the answer is distinctive. From "2" within 1 to 3 and wrapping, the up arrow gives 3, 1, 2, 3, 1 and stores "1", while the down arrow gives 1, 3, 2, 1, 3 and stores "3". Without wrapping, the same directions would end at "3" and "1". The two stopping cases use the range 1 to 4, and the empty cell with start "5" runs from 5 to 9.

Two pieces of set-up are then needed in more than one test, so they move into the fixture. `StyleSpinCell` takes the value and a small `SpinLimits` struct and does what the loop does now, including writing an empty text for a limit that is not set. That detail must survive the move, because the same cell is restyled again and again, and a skipped attribute could probably leave the previous row's limit in force. `Hold` contains the press, the clock loop and the release.

The held-arrow test switches to both helpers. Its cell now gets its four attributes as empty texts instead of getting none. The header of `CGXSpinEdit` says that an empty text leaves a limit unset, so the value should still run from 0 to 5. Its checks on the click times, on the row and column and on the silence after the release stay as they are.

One more test mixes the arrows, since both work on one value but are separate children of the control. From "1" within 1 to 3 and wrapping, two clicks down give 3 and 2, and three clicks up give 3, 1 and 2. The stored text "2" depends on each arrow continuing from where the other one stopped and on both ends wrapping.

I considered calling `Step` and `Clamp` directly, as both are public and would make for short checks. They would cover the arithmetic only, and not whether the editor's text carries over from one click to the next, which is the actual gap. For the same reason I leave the number of grid notifications out of the new cases: the held-arrow test already checks the individual clicks, and these cases are about the value that ends up in the cell.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The attributes that bound a spin cell's steps; nullptr: not set.
+struct SpinLimits
+{
+    const char* min = nullptr;
+    const char* max = nullptr;
+    const char* wrap = nullptr;
+    const char* start = nullptr;
+};
+
 class GXSpinEditTest : public EditVariantTest
 {
 protected:
@@ -33,6 +42,32 @@
         const CGXChild* arrow = bUp ? static_cast<CGXChild*>(spin->GetUpArrow())
                                     : static_cast<CGXChild*>(spin->GetDownArrow());
         return arrow->GetRect().CenterPoint();
+    }
+
+    // Makes cell (1, 1) a spin cell; a limit not set replaces an earlier one by an empty text.
+    void StyleSpinCell(const char* value, const SpinLimits& limits = {})
+    {
+        CGXStyle style;
+        style.SetControl(kGXControlSpinEdit).SetValue(value);
+        const std::pair<WORD, const char*> attributes[] = {
+            {CGXSpinEdit::kMinimumAttribute, limits.min},
+            {CGXSpinEdit::kMaximumAttribute, limits.max},
+            {CGXSpinEdit::kWrapAttribute, limits.wrap},
+            {CGXSpinEdit::kStartAttribute, limits.start}};
+        for (const auto& [id, text] : attributes)
+            style.SetUserAttribute(id, text != nullptr ? text : "");
+        Style(1, 1, style);
+    }
+
+    // Presses at the point, keeps the button down while the clock runs and releases it there.
+    void Hold(CVirtualClock& clock, CPoint point, int nMilliseconds)
+    {
+        m_grid.OnGridLButtonDown(MK_LBUTTON, point);
+        for (int ms = 0; ms < nMilliseconds; ++ms) {
+            clock.Advance(1);
+            m_grid.OnGridMouseMove(MK_LBUTTON, point);
+        }
+        m_grid.OnGridLButtonUp(0, point);
     }
 
     // The stored value once the current cell has moved on.
@@ -53,6 +88,7 @@
     const char* start;
     bool up;
     const char* stored;
+    int clicks = 1;
 };
 
 const SpinCase kSpinCases[] = {
@@ -70,29 +106,30 @@
     {"HighestSaturates", "2147483647", nullptr, nullptr, nullptr, nullptr, true, "2147483647"},
     {"LowestSaturates", "-2147483648", nullptr, nullptr, nullptr, nullptr, false,
      "-2147483648"},
+    {"WrapUpGoesOn", "3", "1", "4", "1", nullptr, true, "2", 3},
+    {"WrapDownGoesOn", "2", "1", "4", "1", nullptr, false, "3", 3},
+    {"MaxReachedThenStays", "3", "1", "4", "0", nullptr, true, "4", 3},
+    {"MinReachedThenStays", "2", "1", "4", "0", nullptr, false, "1", 3},
+    {"StartThenSteps", "", nullptr, nullptr, nullptr, "5", true, "7", 3},
+    {"BelowMinRaisedThenSteps", "-5", "0", nullptr, nullptr, nullptr, true, "2", 3},
+    {"HighestReachedThenSaturates", "2147483646", nullptr, nullptr, nullptr, nullptr, true,
+     "2147483647", 3},
 };
 
 } // namespace
 
-// One click on an arrow of a cell that is not yet current makes it current, steps its value
-// by the limits its style gives and stores the result when the cell is left.
+// The first click on an arrow of a cell that is not yet current makes it current; each click
+// steps its value by the limits its style gives. The result is stored when the cell is left.
 TEST_F(GXSpinEditTest, ArrowStepsWithinTheStyleLimits)
 {
     for (const SpinCase& c : kSpinCases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(m_grid.SetCurrentCell(3, 3));
-        CGXStyle style;
-        style.SetControl(kGXControlSpinEdit).SetValue(c.value);
-        const std::pair<WORD, const char*> limits[] = {
-            {CGXSpinEdit::kMinimumAttribute, c.min},
-            {CGXSpinEdit::kMaximumAttribute, c.max},
-            {CGXSpinEdit::kWrapAttribute, c.wrap},
-            {CGXSpinEdit::kStartAttribute, c.start}};
-        for (const auto& [id, text] : limits)
-            style.SetUserAttribute(id, text != nullptr ? text : "");
-        Style(1, 1, style);
-
-        Click(ArrowPoint(c.up));
+        StyleSpinCell(c.value, {c.min, c.max, c.wrap, c.start});
+
+        const CPoint arrow = ArrowPoint(c.up);
+        for (int click = 0; click < c.clicks; ++click)
+            Click(arrow);
         EXPECT_EQ(std::string(StoredAfterLeaving()), c.stored);
     }
 }
@@ -104,17 +141,10 @@
     constexpr ULONGLONG kStart = 100000;
     CVirtualClock clock(kStart);
     CClockScope clockScope(&clock);
-    CGXStyle style;
-    style.SetControl(kGXControlSpinEdit).SetValue("0");
-    Style(1, 1, style);
+    StyleSpinCell("0");
 
     const CPoint up = ArrowPoint(true);
-    m_grid.OnGridLButtonDown(MK_LBUTTON, up);
-    for (int ms = 0; ms < 1000; ++ms) {
-        clock.Advance(1);
-        m_grid.OnGridMouseMove(MK_LBUTTON, up);
-    }
-    m_grid.OnGridLButtonUp(0, up);
+    Hold(clock, up, 1000);
     for (int ms = 0; ms < 1000; ++ms) {
         clock.Advance(1);
         m_grid.OnGridMouseMove(0, up);
@@ -127,6 +157,47 @@
     }
     EXPECT_THAT(since, ElementsAre(0u, 500u, 650u, 795u, 935u));
     EXPECT_EQ(std::string(StoredAfterLeaving()), "5");
+}
+
+// Held for a second, an arrow makes five steps: past a limit it goes on from the other end
+// when the cell wraps and stays at the limit when it does not.
+TEST_F(GXSpinEditTest, HeldArrowKeepsTheStyleLimits)
+{
+    struct Case
+    {
+        const char* name;
+        const char* value;
+        SpinLimits limits;
+        bool up;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"WrapsUp", "2", {"1", "3", "1"}, true, "1"},
+        {"WrapsDown", "2", {"1", "3", "1"}, false, "3"},
+        {"StopsAtMax", "2", {"1", "4", "0"}, true, "4"},
+        {"StopsAtMin", "3", {"1", "4", "0"}, false, "1"},
+        {"StartThenSteps", "", {nullptr, nullptr, nullptr, "5"}, true, "9"},
+    };
+    CVirtualClock clock(100000);
+    CClockScope clockScope(&clock);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_grid.SetCurrentCell(3, 3));
+        StyleSpinCell(c.value, c.limits);
+        Hold(clock, ArrowPoint(c.up), 1000);
+        EXPECT_EQ(std::string(StoredAfterLeaving()), c.stored);
+    }
+}
+
+// Each arrow steps on from where the other stopped: 3, 2, then 3, 1, 2.
+TEST_F(GXSpinEditTest, ArrowsTakeTurnsOnOneValue)
+{
+    StyleSpinCell("1", {"1", "3", "1"});
+    const CPoint up = ArrowPoint(true);
+    const CPoint down = ArrowPoint(false);
+    for (const CPoint& arrow : {down, down, up, up, up})
+        Click(arrow);
+    EXPECT_EQ(std::string(StoredAfterLeaving()), "2");
 }
 
 // A click on the text stores nothing: only the arrows step.
